A long garden name in the main window's title area runs on towards the right edge of the window, with no regard for the caption buttons that are painted over the same picture. Its end can disappear under them or be cut off in mid-character at the edge. Such a name should stay clear of the buttons. It should be drawn somewhat smaller where that is enough to fit it, and end in an ellipsis where it is not, so that users can tell it was shortened. Names that already fit should look as they do today.

The garden name is painted into the cached frame picture with `gardenNameFont(40)`, in a rectangle that starts at x 120, y 10 and is `size.width() - 120` wide. That rectangle reaches the right edge of the window. The caption buttons are painted over the cached picture on each paint, so nothing in the present call keeps the name away from them. `Qt::TextSingleLine` prevents wrapping, and `drawText` clips whatever exceeds the rectangle, so a very long name simply stops at the window edge, possibly halfway through a character.

The missing piece is a right-hand limit that knows about the buttons. `main_frame::captionButtonRects` already gives their rectangles for a window width, so I take the limit from there instead of a second hard-coded number that could drift from the real layout. That function also wants to know whether the window is maximised, and `rebuild` is not told. Adding a parameter would touch the header and the callers for very little gain. I ask for both arrangements and keep the smallest left edge, which is safe in either state and costs at most a few pixels if they differ. A gap of 8 pixels then keeps the last character from touching the first button.

Narrowing the rectangle alone would not be enough, because the name would still be cut in mid-character, only earlier. Eliding at the full size would be honest, but it would drop characters from names that are only slightly too long. I therefore reduce the cell height from 40 in steps of 4, down to 24, and stop at the first height at which the name fits. Only if it is still too wide at 24 does `elidedText` shorten it. I stop at 24 because the name is the most prominent text in the caption and should not shrink to the size of a label.

Take a window 800 pixels wide and suppose that the leftmost button starts at x 700 and that each character advances by nine tenths of the cell height. A name of 20 characters is 720 pixels wide at cell height 40. Today its rectangle is 680 wide, so the text passes under the buttons and is clipped at x 800. With the new limit the available width is 700 - 8 - 120, which is 572. The name measures 648 at height 36 and 576 at height 32, both too wide, and 504 at height 28, so it is drawn whole at 28.

With the same assumptions, a name of 40 characters still measures 864 at height 24, so it is elided to fit 572. A name of 4 characters measures 144 at height 40. The loop does not run, `elidedText` returns the name as it is, and the text is drawn from the same point, x 120 and y 10, with the same font and alignment as before. The smaller rectangle makes no difference to it, since it is left-aligned and fits.

A smaller name aligned to the same top would sit too high beside a full-sized one. I move its top down by half of the difference in cell height, so at height 28 it starts at y 16 and remains centred on the same line. The width is still clamped to zero when the window is too narrow to leave room, and an empty name measures zero, so it never enters the loop.

The measuring uses the painter's own `fontMetrics()`, so it refers to the canvas that the text is drawn on, in the same window pixels as the rectangle, also at a pixel ratio of 2. The cost is a handful of font lookups, and only when `rebuild` actually repaints the picture, not on each paint. `rebuild` keeps its signature, so its callers compile unchanged.

A test should rebuild one picture with a very long name and one with an empty name at the same size, and check that the two are identical from the leftmost button's left edge onwards. A second check should compare a short name with the same text drawn directly at cell height 40 from x 120, y 10. Exact character counts should stay out of the tests, because they depend on which font is installed.

@@ -2,6 +2,7 @@
  * Keeps the loaded background and caption-button sprite images, plus a cached frame image the size
  * of the window. rebuild repaints that cache only when the size or pixel ratio changes. On each
  * paint the window draws the cache, then paints the caption buttons and version line over it.
+ * A garden name too long for the space before the buttons is drawn smaller, then elided.
  */
 #include "ui/main/main_frame_picture.h"
 
@@ -9,6 +10,7 @@
 #include "ui/controls/gdi_font.h"
 #include "ui/controls/skin_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -19,6 +21,42 @@
 QFont versionFont()
 {
     return gdiFont(platform::uiFontFamily(), 14, 400);
+}
+
+// The garden name's place, and the cell heights tried for it, from the full one downwards.
+constexpr int kNameLeft = 120;
+constexpr int kNameTop = 10;
+constexpr int kNameGap = 8;  // between the name and the first caption button
+constexpr int kNameCell = 40;
+constexpr int kNameSmallestCell = 24;
+constexpr int kNameCellStep = 4;
+
+// The width between the name's left edge and the caption buttons. Whether the window is maximised
+// is not known here, so the leftmost button of either arrangement counts.
+int gardenNameWidth(int windowWidth)
+{
+    int right = windowWidth;
+    for (const bool maximised : {false, true}) {
+        for (const QRect& button : main_frame::captionButtonRects(windowWidth, maximised, main_frame::systemFrame()))
+            right = qMin(right, button.left());
+    }
+    return qMax(0, right - kNameGap - kNameLeft);
+}
+
+// Draws the name at the largest cell height that fits the width; one too long even for the
+// smallest is elided.
+void drawGardenName(QPainter& painter, const QString& name, int width)
+{
+    int cell = kNameCell;
+    painter.setFont(gardenNameFont(cell));
+    while (cell > kNameSmallestCell && painter.fontMetrics().horizontalAdvance(name) > width) {
+        cell -= kNameCellStep;
+        painter.setFont(gardenNameFont(cell));
+    }
+    // A smaller name stays centred on the line of a full-sized one.
+    const QRect place(kNameLeft, kNameTop + (kNameCell - cell) / 2, width, 60);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -48,12 +86,10 @@
     p.setFont(brand);
     p.setPen(QColor(0, 92, 110));
     p.drawText(QRect(32, 2, 86, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Lumaqi"));
-    p.setFont(gardenNameFont(40));
     p.setPen(Qt::black);
-    // The garden name starts at x 120; its width is clamped to zero for windows narrower than
-    // that.
-    p.drawText(QRect(120, 10, qMax(0, size.width() - 120), 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               gardenName);
+    // The garden name ends before the caption buttons; its width is clamped to zero for windows
+    // too narrow to leave it any room.
+    drawGardenName(p, gardenName, gardenNameWidth(size.width()));
     p.setPen(kOutline);
     p.setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the right and bottom outline lines fall inside the image.
